When the window has depth 32, the fourth byte of each pixel reaches the display as alpha. `put()` sends that byte exactly as the picture holds it, although `put()` only promises `0x..RRGGBB` and leaves the byte unspecified. `fillBlack()` paints with pixel 0, whose alpha is zero. Under a compositor, the borders and the picture can therefore appear transparent, with the desktop showing through. On such a window, both drawing calls should produce fully opaque output with the colours unchanged, and the caller's pixels must not be modified. Windows of other depths should receive the same pixels as today.

The drawing calls treat a pixel as three colour bytes and ignore the fourth. `put()` hands the caller's buffer to `XCreateImage` with 32 bits per pixel and the window's own `depth_`, so at depth 32 all four bytes are significant to the server. `fillBlack()` sets the foreground to 0, and its comment justifies that value only by the absence of red, green and blue. At depth 24 this reasoning is complete, because the top byte is padding. At depth 32 the top byte is normally alpha, and a compositor takes zero there as fully transparent.

The declaration of `put()` describes the pixels as `0x..RRGGBB`, so a caller is free to leave anything in the top byte. Relying on the picture code to write 0xFF there would turn an unspecified byte into a hidden requirement, and it would do nothing for `fillBlack()`, which takes no pixels at all. This class knows the window's depth, so it is the right place to supply the alpha. The window code calls `fillBlack()` for each border and `put()` for the band and the note, so both calls have to agree, or the borders and the picture would look different.

Take the pixel 0x00204060 on a window of depth 32. At present it goes out as it is, with alpha 0, and a compositor may show the desktop in its place. With the alpha bits set it goes out as 0xFF204060, which is the same colour but opaque. A border is painted with 0x00000000 today and with 0xFF000000 afterwards. On a window of depth 24, `alphaBits()` returns 0, so the first pixel still goes out as 0x00204060 from the caller's own buffer and the border still uses foreground 0.

The pixels arrive through a pointer to const, so I cannot set the bits in place. Casting the const away for `XCreateImage` is acceptable because Xlib only reads the data, but writing through that cast would change the caller's picture. A copy of the rectangle is therefore needed at depth 32. It lives only for the duration of the call, and it covers one rectangle rather than the window. The cost is one allocation per `put()` on these windows, while other depths take the existing path without any copy.

The alternative that avoids a copy is a plane mask on `gc_`: fill the alpha planes first, then put the image through the colour planes only. That needs an additional fill and several changes of context state for every rectangle. It also splits one update into two drawing requests, so the display could briefly combine the new alpha with the old colours. A single image that already holds the right values is easier to reason about.

The copy has to respect the pitch. `pitch` counts pixels per row and may be larger than `at.w`, so `opaqueCopy()` steps through the source by `pitch` and packs the rows tightly, after which `put()` continues with `at.w` as the pitch. For a rectangle 2 wide and 2 high with a pitch of 3, the copy holds four pixels and the image gets 8 bytes per line instead of 12. The value left over at the end of each source row is not read. A rectangle with no width or height yields an empty copy, which also prevents a negative size from becoming an enormous `reserve()`.

Byte order needs no extra handling. The alpha is combined with each pixel as a number in the program's own order, and `image->byte_order` still names that order, so Xlib swaps the alpha together with the colours where the display differs. The image must still not free its data, because the data now belongs either to the caller or to the local vector. The existing reset of `image->data` covers both cases, and only its comment has to say so.

A test would need a window of depth 32. It should read back one `put()` with a zero top byte and a pitch wider than the rectangle, and one `fillBlack()`, then check for 0xFF in the top byte, for unchanged colours and for an untouched source buffer. A second check at depth 24 should confirm that the colours arrive as before.

@@ -4,11 +4,17 @@
  * context last, so a non-null gc_ means the visual and depth are set too. The drawing calls use
  * gc_ unchecked, so usable() must hold before them. Their requests may wait in Xlib's buffer until
  * flush().
+ *
+ * A window of depth 32 has alpha beside its colours. Whatever is drawn there is made opaque, since
+ * the picture leaves the top byte of its pixels unspecified.
  */
 #include "platform/sdl/window/x11_drawing.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexel::platform {
 
@@ -24,6 +30,22 @@
         if (formats[i].depth == depth) found = formats[i].bits_per_pixel == 32;
     if (formats != nullptr) XFree(formats);
     return found;
+}
+
+// The bits a window keeps in each pixel beside the colour. Depth 32 has eight of them, which a
+// compositor reads as alpha, 0 being fully transparent. Otherwise the top byte is mere padding.
+std::uint32_t alphaBits(int depth) { return depth == 32 ? 0xFF000000u : 0u; }
+
+// The rectangle's pixels with the alpha bits set, its rows packed with no gap between them.
+std::vector<std::uint32_t> opaqueCopy(const std::uint32_t* pixels, int pitch, const SDL_Rect& at, std::uint32_t alpha) {
+    std::vector<std::uint32_t> copy;
+    if (at.w <= 0 || at.h <= 0) return copy;
+    copy.reserve(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h));
+    for (int y = 0; y < at.h; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < at.w; ++x) copy.push_back(row[x] | alpha);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -47,7 +69,14 @@
 }
 
 // The image only borrows the pixels for the call: Xlib copies them into the request.
+// Only a window with alpha needs a copy first, because the caller's pixels are not ours to change.
 void X11Drawing::put(const std::uint32_t* pixels, int pitch, const SDL_Rect& at) {
+    std::vector<std::uint32_t> opaque;
+    if (const std::uint32_t alpha = alphaBits(depth_); alpha != 0) {
+        opaque = opaqueCopy(pixels, pitch, at, alpha);
+        pixels = opaque.data();
+        pitch = at.w;
+    }
     XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)), static_cast<unsigned>(at.w),
                                  static_cast<unsigned>(at.h), 32, pitch * 4);
@@ -56,14 +85,15 @@
     // with the right order named, Xlib swaps bytes where the two differ.
     image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     XPutImage(display_, window_, gc_, image, 0, 0, at.x, at.y, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h));
-    image->data = nullptr;  // the caller's, not the image's to free
+    image->data = nullptr;  // the caller's or the copy's, not the image's to free
     XDestroyImage(image);
 }
 
 void X11Drawing::fillBlack(const SDL_Rect& at) {
-    // Pixel 0 has no red, green or blue under the accepted masks. put() sends ZPixmap images,
-    // which ignore this foreground.
-    XSetForeground(display_, gc_, 0);
+    // The alpha bits alone have no red, green or blue under the accepted masks, so this is opaque
+    // black, or plain 0 where the window has no alpha. put() sends ZPixmap images, which ignore
+    // this foreground.
+    XSetForeground(display_, gc_, alphaBits(depth_));
     XFillRectangle(display_, window_, gc_, at.x, at.y, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h));
 }
 
